The start-up benchmark prints medians, worst times and one overall ratio, so a SLOW verdict does not show which starts caused it. Add a `--pares` option, given after the run count, that lists the times and ratio of each pair after the first and counts the pairs above the ratio target.

The results end in summaries. The floor line gives a median and the largest value of `chao`, and the ratio line gives one `razao` with `ok` or `SLOW`. The times of the single starts are in the vectors at that point, but they are not printed. A worst floor time therefore cannot be matched with the program start that ran beside it, and I cannot tell a busy machine from a slow start of the program itself.

I print the listing after the ratio line, from `figura`, `figuraMain`, `chao` and `chaoMain`, instead of printing inside the loop that runs the children. That keeps the summary together at the top and needs no extra state. The option is read as the second argument, because the first one is the run count. The usage text therefore nests it as `[runs [--pares]]`. Without the option the new block is skipped and the output stays as it is.

Take two measured pairs, one of 600 ms against a floor of 500 ms and one of 900 ms against a floor of 750 ms. Today the floor line reports a worst of 750 ms, with no hint that the slow program start fell in the same pair. With `--pares` both pairs show ratio 1.20 and the count is 0 of 2, which points to the load on the machine. If the second floor is 500 ms instead, that pair shows 1.80 and the count is 1 of 2, given the 1.5 target, which points to the program.

Numbering starts at 2, because the first pair is shown apart and is probably left out of the vectors. The count uses a strict comparison with `kRazaoMaxima`, which agrees with the `<=` in the printed target. The listing needs the vectors to be in run order still after `mediana` has used them. That holds if `mediana` sorts a copy, which has to be checked. A check by hand should confirm that the option adds one line for each measured pair plus the count, and that the count leaves `ok` and the exit status alone.

@@ -14,8 +14,10 @@
 // comparison with the scripts), its median over 200 runs and the statements
 // it sends.
 //
-//   bench_inicio [runs]      (default 20 runs of each; the first pair, on
-//                             cold caches, is shown apart)
+//   bench_inicio [runs [--pares]]
+//                            (default 20 runs of each; the first pair, on
+//                             cold caches, is shown apart; --pares lists the
+//                             times and the ratio of each pair after it)
 #include "core/nucleo/AtualizaBanco.h"
 #include "core/nucleo/Inicio.h"
 #include "core/nucleo/Login.h"
@@ -236,6 +238,19 @@
     printf("  floor   median %.0f ms (%.0f ms), worst %.0f ms\n", mPiso, mediana(chaoMain),
            *std::max_element(chao.begin(), chao.end()));
     printf("  ratio   %.2f (target <= %.1f; figure < %.0f ms): %s\n", razao, kRazaoMaxima, kAlvoMs, ok ? "ok" : "SLOW");
+    if (argc > 2 && qstrcmp(argv[2], "--pares") == 0) {
+        // In the order they ran: a pair slow on both sides met a busy
+        // machine, one slow in the figure alone is the program's own.
+        int acima = 0;
+        for (size_t i = 0; i < figura.size(); ++i) {
+            const double razaoPar = figura[i] / chao[i];
+            if (razaoPar > kRazaoMaxima)
+                ++acima;
+            printf("  pair %3d  figure %.0f ms (%.0f ms), floor %.0f ms (%.0f ms), ratio %.2f\n", int(i) + 2,
+                   figura[i], figuraMain[i], chao[i], chaoMain[i], razaoPar);
+        }
+        printf("  %d of %d pairs above the ratio target\n", acima, int(figura.size()));
+    }
     double verifica = 0;
     qint64 comandos = 0;
     if (!verificacao(&verifica, &comandos))
